Free painting ignores how hard a finger presses. The input layer already carries a pressure for each touch where the platform gives one, but every line of a stroke is stamped at the full Pen_Width, so a light touch and a firm one leave the same mark.

Make the line narrower under a lighter finger, going down to about half of Pen_Width for the faintest touch and reaching the full width at full pressure. Painting with a mouse, or with a finger whose pressure is unknown, must look exactly as it does today, and no line may become wider than Pen_Width.

The painting routine turns the front trail point into endPoint and calls ColourBetween with startPoint, endPoint, Pen_Width and Pen_Colour. Pen_Width goes in unchanged, so nothing about the touch can influence the line's width. The information is there to use: eng::Touch has a pressure field, documented as 0 to 1 where the platform gives one and 0 otherwise. The routine already holds the frame's Input as `input`, so the need can be met where the line is painted, and nothing has to be passed in by callers.

The first decision is the mapping. I want full pressure to mean the full Pen_Width and lighter pressure to narrow the line, instead of treating some middle pressure as normal and widening above it. Some touch screens probably report a constant 1 for any contact, and with a widening rule every stroke on them would become fatter than the pen the child picked. With a rule that only narrows, those screens keep today's lines. The width share is 0.5 plus half the pressure, so the faintest known pressure still leaves about half the pen.

For example, take Pen_Width 20 and a finger at pressure 0.4. Today the line is stamped with width 20. Under the new rule the share is 0.5 + 0.5 × 0.4 = 0.7, and the width is 14. At pressure 1 the share is 1 and the width stays 20. With Pen_Width 3, a pressure of 0.2 gives 1.8, which rounds to 2, while pressure 1 gives 3. A pen that thin therefore only has the widths 2 and 3 to move between, which is acceptable because widths are whole numbers.

A pressure of 0 needs care, because it means unknown and not an infinitely light touch. If it went through the formula, every platform without pressure would suddenly paint at half width. So a pressure of 0 returns the width untouched. The mouse takes the same path: when PointerIsTouch is false, the pressure is reported as 0 without looking at the touches at all. Rounding is also safe at the small end: a width of 1 gives at least 0.5, and std::lround rounds that away from zero to 1, so a visible pen does not drop to width 0.

The next question is which touch to read. Taking touch 0, or only trusting the value when exactly one touch exists, would go wrong when a palm or second finger rests on the screen: the width could follow the wrong contact or jump to full. The Input interface does not say which touch drives the primary pointer, but MousePosition says where that pointer is. I therefore pick the touch nearest to it, comparing squared distances in screen pixels. The painting finger should normally be at that position itself. The chosen value is clamped to 0 to 1, so an out-of-range report cannot make the line wider than Pen_Width.

I leave Pen_Width itself alone and calculate the width for the call. Writing the scaled value back into Pen_Width would shrink it again at each run and would lose the size that was chosen. Scaling inside ColourBetween would also be wrong, because that function takes an explicit width, and someone calling it directly should get the width they passed.

There is one limitation in timing. The trail point being painted may be slightly older than the frame's pressure, since trail points hold only positions. Storing a pressure with each point would mean changing the trail's type, which is too much for this feature. Each line also has a single width, so a sudden change in pressure shows as a step between two lines. I accept that for now.

A test should paint with a touch at pressure 0.4 and Pen_Width 20 and expect the same pixels as a mouse stroke at width 14. It should also pin down that pressure 0, pressure 1 and the mouse all give the width 20 result. A last case should add a second, distant touch with a different pressure and check that the painting finger still decides the width. The comment at the top should mention the rule too, since it describes how strokes are painted.

@@ -4,12 +4,15 @@
  * BrushCanvas stamp a line to it, writes the pixels back and drops the point once the brush is
  * near. TextureCreat supplies the tool's pixels before a stroke. The last single stamp is
  * remembered in repeat_ to spare repeated work, so code that changes the pixels or the tool's
- * texture has to clear it.
+ * texture has to clear it. A finger that reports its pressure paints narrower the lighter it
+ * presses; a mouse, or a finger of unknown pressure, paints at the full Pen_Width.
  */
 #include "game/free_painting/F_Drawable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,36 @@
 
 bool SameColour(Colour32 a, Colour32 b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The share of the pen width that is left under the faintest touch.
+constexpr float kFaintestShare = 0.5f;
+
+// The pressure of the finger that paints, 0..1; 0 when it is unknown or a mouse paints.
+float PaintingPressure(const eng::Input& input) {
+    if (!input.PointerIsTouch()) return 0;
+    // Another finger or a palm may rest on the screen too; the one that paints is at the pointer.
+    const Vec2 pointer = input.MousePosition();
+    float nearest = std::numeric_limits<float>::max();
+    float pressure = 0;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const eng::Touch& touch = input.GetTouch(i);
+        const float dx = touch.position.x - pointer.x, dy = touch.position.y - pointer.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            pressure = touch.pressure;
+        }
+    }
+    return std::clamp(pressure, 0.0f, 1.0f);
+}
+
+// Full pressure gives the whole width and less gives a narrower line, never a wider one.
+std::int32_t WidthUnderPressure(std::int32_t width, float pressure) {
+    // Zero means "unknown", not "hardly pressed".
+    if (pressure <= 0) return width;
+    const float share = kFaintestShare + (1 - kFaintestShare) * pressure;
+    return static_cast<std::int32_t>(std::lround(static_cast<float>(width) * share));
 }
 
 }  // namespace
@@ -171,7 +204,9 @@
         // The line goes to the trail point, not to the eased brush, so the paint does not lag
         // behind with the brush.
         endPoint = WorldToPixelCoordinates({c.x, c.y});
-        ColourBetween(startPoint, endPoint, Pen_Width, Pen_Colour);
+        // Pen_Width keeps the chosen size; the pressure only narrows this one line.
+        const std::int32_t width = WidthUnderPressure(Pen_Width, PaintingPressure(input));
+        ColourBetween(startPoint, endPoint, width, Pen_Colour);
         lastRun_.drew = true;
     }
     ApplyMarkedPixelChanges();
